The pane takes `--root` for the driver's installed files, but its command line offers no way to say which registry folder to look for the driver in. Trying it against a second driver process therefore means changing the environment. Add a `--registry DIR` option whose help text shows the default folder. A folder that is not a real directory, has another owner or is open to others should be refused at once with a reason. A folder that does not exist yet stays acceptable.

The pane reaches the card's driver through sockets in the registry folder, and `installSocketServiceSource()` is what makes those sockets findable. The command line only has `--root`, which goes to `SetDriverRoot` and says where the driver's files are installed. Nothing here calls `iokit::setRegistryFolder`, so the search always uses the default folder: `qw7100-registry` under `$XDG_RUNTIME_DIR` when that directory is set and private, otherwise a per-user folder in `/tmp`. Pointing the pane at another driver process means changing `XDG_RUNTIME_DIR`, which other parts of a desktop session rely on too.

The registry code already supports an override, so the option only has to pass its value to `setRegistryFolder`. I do this after `refuseWrongArguments`, next to the handling of `--root`, because the parsed values are already read at that point. It also has to happen before the pane is constructed, so that the first request already searches the chosen folder. I prefer an option to a new environment variable: it appears in the help, and it affects one run only. The help text takes its default from `defaultRegistryFolder()`, so it shows the path that applies to this user instead of describing the rule.

Passing the value on unchecked would leave one awkward case. The socket source returns no services for a folder that is not private to the user, so a mistyped path or a directory with mode 0755 would look exactly like an absent card. `checkPrivateFolder` already distinguishes these causes, so I turn its result into a short reason, print it on standard error and return 2, the exit code that the command line uses for wrong arguments. The default folder does not go through this check, so a start without the option behaves as before.

`PathCheck::Missing` must not be refused. The adapter object searches the registry again for each request, so a driver process that creates the folder after the pane has started can still be found. An empty value probably also counts as missing. It then reaches `setRegistryFolder`, where an empty path means the default, and that is a sensible result.

Take `--registry /tmp/second`, where that directory belongs to the user but has mode 0755. Today `registry` is not a known option, so the argument is presumably rejected as unknown. With the option in place, the program prints that the registry folder `/tmp/second` is open to group or others, and it exits with 2. With mode 0700 the same command opens the pane on the sockets in `/tmp/second`. If `/tmp/second` does not exist, the window also opens, and it finds no card until a driver process appears there.

One side effect is intended. Without `--root` or its environment variable, `DriverRoot()` is the `root` folder inside the registry folder in use, so the driver version shown follows the chosen folder as well. An explicit `--root` still takes precedence. A test should pin down exit code 2 and the reason for a regular file and for a 0755 directory, and check that a missing folder does not stop the start.

@@ -2,6 +2,7 @@
 // adapter is brought up right after it is on screen, so the scan wait of the
 // start-up never keeps the window from appearing.
 #include "pages/about/AboutInformation.h"
+#include "platform/iokit/RegistryFolder.h"
 #include "platform/iokit/SocketServices.h"
 #include "platform/toolkit/Alerts.h"
 #include "platform/toolkit/PaneSettings.h"
@@ -11,6 +12,29 @@
 #include "shell/Tevaro7100PreferencePane.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <unistd.h>
+
+namespace {
+
+// Why no service would ever be found in `folder`; nullptr when one may be. A
+// missing folder is fine: the driver's process may still make it.
+const char* registryFolderFault(const std::filesystem::path& folder) {
+    switch (iokit::checkPrivateFolder(folder, getuid())) {
+    case iokit::PathCheck::WrongKind:
+        return "is not a real folder";
+    case iokit::PathCheck::WrongOwner:
+        return "belongs to another user";
+    case iokit::PathCheck::TooOpen:
+        return "is open to group or others";
+    case iokit::PathCheck::Ok:
+    case iokit::PathCheck::Missing:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     CommandLine commandLine("tevaro7100",
@@ -24,6 +48,12 @@
             .arg(QString::fromLatin1(kDriverRootVariable)),
         QStringLiteral("DIR"));
     commandLine.parser().addOption(root);
+    const QCommandLineOption registry(
+        QStringLiteral("registry"),
+        QStringLiteral("The registry folder the card's driver is looked for in (default: %1).")
+            .arg(QString::fromStdString(iokit::defaultRegistryFolder().string())),
+        QStringLiteral("DIR"));
+    commandLine.parser().addOption(registry);
     if (const auto done = commandLine.answerBeforeApplication(argc, argv)) {
         return *done;
     }
@@ -36,6 +66,14 @@
     }
     if (commandLine.parser().isSet(root)) {
         SetDriverRoot(commandLine.parser().value(root).toStdString());
+    }
+    if (commandLine.parser().isSet(registry)) {
+        const std::string folder = commandLine.parser().value(registry).toStdString();
+        if (const char* fault = registryFolderFault(folder)) {
+            std::fprintf(stderr, "%s: the registry folder %s %s\n", toolkit::kApplicationName, folder.c_str(), fault);
+            return 2;
+        }
+        iokit::setRegistryFolder(folder);
     }
     // The card's driver runs in a process of its own and is reached over the
     // registry folder's sockets.
